Removing a watched folder with its items also takes out the items of every other watched folder that lies below it. If /lib and /lib/sub are both watched and /lib is removed, the catalog loses the items of /lib/sub too, with their favourite marks and metadata, although /lib/sub stays on the watched list.

The items of a folder that is still watched below the removed one should stay in the catalog untouched. The other items of the removed folder should go as they do today. Removal without items, and removal of a folder with no watched folder below it, should behave as now.

The problem sits in how cmd_remove_watched_folder asks the catalog for the removal. It makes one call, delete_watched_folder(folder, remove_items.value_or(true)), and that operation removes the folder's row together with the items in the folder and below it. It is told about one folder only, and the command never looks at the rest of the watched list before calling it. So a second watched folder nested inside the first loses its items while its own row stays.

The watch side already treats nesting as normal. As I know the program, each entry of the library list holds its own reference on its root, so dropping /lib leaves the watches that /lib/sub still needs. After the removal, /lib/sub is therefore still listed and still watched, but the catalog holds none of its files. A later scan can probably find the files again, but a favourite mark exists only in the catalog, so rescanning cannot bring it back.

Take /lib and /lib/sub as watched folders, with the items /lib/a.png, /lib/sub/b.png and /lib/sub2/c.png, where b.png is a favourite. Removing /lib today passes "/lib" and true, and all three items go. The wanted result is that a.png and c.png go and b.png stays with its mark. The name sub2 matters here, because a plain prefix comparison with /lib/sub would wrongly keep c.png.

First I need the watched folders strictly below the removed one. watched_folders_below reads list_watched_folders and puts each row through folder_path_form, since the command already allows for rows stored as typed by an older build. A row that has no absolute form is skipped, because it cannot be placed below anything. Then platform::path_is_under_folder is asked in both directions: the row must lie under the folder, and the folder must not lie under the row.

That second direction excludes the folder itself. Suppose the caller types /lib/ and an old row holds exactly that text. Its form is /lib, which equals the folder being removed. If it counted as a nested folder, everything would be kept and the removal would do nothing. With both checks the row is left out, no folder is kept, and the command makes the same delete_watched_folder call as today.

Next I have to remove everything except the kept folders. The catalog has no operation that takes exclusions, and I do not want to widen its interface for this one command. It does have remove_items, which takes files and whole folders and removes both in one transaction, with nothing removed on an error. So the work here is to describe what goes in those two lists.

get_directory_counts with the folder as parent gives the stored directory texts in and below it. Each directory falls into one of three cases. If it lies in a kept folder, it is skipped. If it holds no kept folder, it can go whole, as an entry in folders. If it holds a kept folder further down, only the files stored directly in it may go, and paths_in_directory supplies those.

For the example, kept is /lib/sub and the directories are /lib, /lib/sub and /lib/sub2. /lib holds the kept folder, so its one file /lib/a.png goes into files. /lib/sub is skipped. /lib/sub2 neither lies in /lib/sub nor holds it, so it goes into folders. remove_items then receives one file and one folder, and b.png is never touched, so its favourite mark and metadata survive.

Listing every path and passing only files would be simpler to state, but it would read a path list for every directory of a large library. Passing whole folders avoids that, and it also covers an item that is stored in such a folder between the listing and the removal. Because the directories arrive sorted, a directory below the last folder added can be left out. That check does not catch every redundant entry, since /lib/a-b sorts between /lib/a and /lib/a/b, but a redundant folder only repeats a removal and does no harm.

Another way would be to remove everything as today and rescan the nested folders afterwards. I reject it because it loses the favourites for good and rereads files whose records were correct. Taking favourite_paths beforehand and marking them again would repair only that one field, and the items would still disappear from the gallery for a while.

The order of the two catalog steps needs a decision, because row and items no longer go in one call when a folder is kept. I remove the items first and the row second, with false for its items. If removing the items fails, the command returns the error, the folder is still listed, and the user can repeat the removal. The other order could leave items in the catalog under a folder that no longer appears on the list.

The steps around this keep their places. The watch is dropped first, then scans.folder_removed marks the folder, and only then is the catalog read, so a running scan does not write more of the folder after the listing. The mark also covers the kept folder, because a scan guard drops records in any removed folder, whatever lies below it. A scan of /lib/sub that is running at that moment therefore stores nothing more, and its next scan has to pick up the rest. I say so in the comment there.

When removeItems is false, the watched list is not read at all and the call stays delete_watched_folder(folder, false). The opposite nesting, removing /lib/sub while /lib is watched, also stays as it is. The user names that folder and asks for its items to go, and /lib does not lie below it, so it is not a kept folder.

A test should watch /lib and /lib/sub, store the three example items with b.png as a favourite, remove /lib, and expect only b.png to remain, still marked, with /lib/sub as the only watched folder. A second case should watch /lib/x/deep and store files in /lib/x and /lib/x/deep, so that a directory which holds a kept folder loses only its own files. A third should remove /lib/ with a row stored as typed and expect every item to go. Finally, removeItems false should leave all items in place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "common/text.hpp"
 #include "db/search_filter.hpp"
 #include "model/records_json.hpp"
+#include "platform/path_rule.hpp"
 #include "watcher/folder_watcher.hpp"
 
 namespace tessary {
@@ -20,6 +24,20 @@
 namespace {
 
 const std::string kNull = "null";
+
+// Whether `path` is one of `folders` or lies below one of them.
+bool in_any_folder(std::string_view path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return platform::path_is_under_folder(path, folder);
+    });
+}
+
+// Whether one of `folders` is `path` or lies below it.
+bool holds_any_folder(std::string_view path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return platform::path_is_under_folder(folder, path);
+    });
+}
 
 // The result written by `write`, or the operation's error text.
 template <class T, class Write>
@@ -46,6 +64,22 @@
         w.end_array();
     }
     w.end_array();
+    return out;
+}
+
+// The watched folders strictly below `folder`, each in its normal form. A row
+// that names `folder` itself in another spelling (an older build stored the
+// text as typed) is not one of them.
+Result<std::vector<std::string>> watched_folders_below(Database& db, const std::string& folder) {
+    TESSARY_TRY(rows, db.list_watched_folders());
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+        const Result<std::string> form = folder_path_form(row);
+        if (!form) continue;
+        if (!platform::path_is_under_folder(*form, folder)) continue;
+        if (platform::path_is_under_folder(folder, *form)) continue;
+        out.push_back(*form);
+    }
     return out;
 }
 
@@ -79,6 +113,44 @@
     return out;
 }
 
+// What leaves the catalog with a folder: single files, and folders with
+// everything below them.
+struct FolderRemoval {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Everything the catalog holds in and below `folder` except what lies in one
+// of the `kept` folders. A directory that holds no kept folder goes whole;
+// one that does gives up only the files stored directly in it.
+Result<FolderRemoval> plan_folder_removal(Database& db, const std::string& folder,
+                                          const std::vector<std::string>& kept) {
+    TESSARY_TRY(directories, db.get_directory_counts(std::string_view(folder)));
+    FolderRemoval out;
+    for (const DirectoryCount& row : directories) {
+        if (in_any_folder(row.directory, kept)) continue;
+        if (holds_any_folder(row.directory, kept)) {
+            TESSARY_TRY(paths, db.paths_in_directory(row.directory));
+            out.files.insert(out.files.end(), std::make_move_iterator(paths.begin()),
+                             std::make_move_iterator(paths.end()));
+            continue;
+        }
+        // Sorted by directory: most folders below the last one follow it.
+        if (!out.folders.empty() && platform::path_is_under_folder(row.directory, out.folders.back())) continue;
+        out.folders.push_back(row.directory);
+    }
+    return out;
+}
+
+// Removes the items in and below `folder` that lie in none of the `kept`
+// folders, in one transaction.
+Result<void> remove_items_outside(Database& db, const std::string& folder, const std::vector<std::string>& kept) {
+    TESSARY_TRY(removal, plan_folder_removal(db, folder, kept));
+    if (removal.files.empty() && removal.folders.empty()) return Result<void>::success();
+    TESSARY_TRY_VOID(db.remove_items(removal.files, removal.folders));
+    return Result<void>::success();
+}
+
 }  // namespace
 
 Result<std::string> cmd_get_items(CommandContext& ctx) {
@@ -154,9 +226,24 @@
     TESSARY_TRY(state, ctx.state());
     // Without a running watcher this fails; the catalog row goes regardless.
     (void)remove_library_watch(*state->watcher, folder);
-    // No scan in progress writes anything of the folder from here on.
+    // No scan in progress writes anything of the folder from here on, nor of
+    // a watched folder below it: that one's next scan stores the rest.
     state->watcher->scans.folder_removed(folder);
-    TESSARY_TRY_VOID(state->db->delete_watched_folder(folder, remove_items.value_or(true)));
+    const bool items_go = remove_items.value_or(true);
+    // The items of a folder still watched below this one stay.
+    std::vector<std::string> kept;
+    if (items_go) {
+        TESSARY_TRY(below, watched_folders_below(*state->db, folder));
+        kept = std::move(below);
+    }
+    if (kept.empty()) {
+        TESSARY_TRY_VOID(state->db->delete_watched_folder(folder, items_go));
+    } else {
+        // The row goes last: after a failure the folder is still listed and
+        // can be removed again.
+        TESSARY_TRY_VOID(remove_items_outside(*state->db, folder, kept));
+        TESSARY_TRY_VOID(state->db->delete_watched_folder(folder, false));
+    }
     // A row stored as typed by an older build goes with it.
     if (typed != folder) (void)state->db->delete_watched_folder(typed, false);
     (void)state->db->checkpoint_wal();
